The resize handle test moves the pointer only once per drag, so a handle that adds each move to the current size would pass. So would one that ignores cross-axis drags entirely. Drags should wander before they end, and the leading width handle's lower limit needs checking.

The drag helper presses at (4, 4), sends one MouseMove straight to start + by, and releases there. ResizeHandle promises the size when the drag began, moved by the drag distance, within a range. With a single move, the size at the start of the drag and the size just before the move are the same value. The test therefore cannot tell a handle that measures from the press from one that adds each step to the current size. Real drags send many moves, and that is where the two differ.

The cross-axis cases have a related weakness. The case {1, {0, 40}, 200} expects the size the drag starts with, so it passes even if the handle never calls its setter. The leading width cases also check the upper limit with {500, 0} but have no matching drag for the lower one.

I want the helper to send two moves: first to start + (500, 500), then to start + by. The detour is as long as the largest drags in the table, so it pushes the size to a limit on either axis, and the final move has to bring it back. Doing this in the helper covers all three handle kinds without extra columns or duplicated cases, and the expected values stay as they are, because the final position alone should decide the size. For the lower limit, one more leading width case with {-500, 0} expecting 100 is enough.

Take {1, {-50, 0}, 150}. Today one move gives 200 - 50 = 150, and an accumulating handle gets 150 as well. With the detour, a correct handle goes to 300 and then to 150, while an accumulating one goes to 300, applies a step of -550 and stops at 100, so the check fails. For {1, {0, 40}, 200}, the size goes to 300 and must return to 200, so a handle that ignores the last move no longer passes. The handle probably keeps the starting size in m_dragStart from press to release, which is the behaviour these checks should pin down.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Drags `handle` by (dx, dy) with real mouse events and returns the size it set.
+// Drags `handle` by (dx, dy) with real mouse events and returns the size it set. The pointer takes a detour
+// on the way, so the size has to follow from where the drag began and ended, not from the moves between.
 double drag(ResizeHandle& handle, double& size, QPoint by)
 {
     handle.show();
     const QPoint start(4, 4);
+    // Far enough along both axes to push the size to a limit, which the last move has to undo.
+    const QPoint detour(500, 500);
     QTest::mousePress(&handle, Qt::LeftButton, Qt::NoModifier, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + by), QPointF(handle.mapToGlobal(start + by)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&handle, &move);
+    for (const QPoint& at : {start + detour, start + by}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(handle.mapToGlobal(at)),
+                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&handle, &move);
+    }
     QTest::mouseRelease(&handle, Qt::LeftButton, Qt::NoModifier, start + by);
     return size;
 }
@@ -37,6 +42,7 @@
         {1, {30, 0}, 230},
         {1, {-50, 0}, 150},
         {1, {500, 0}, 300},
+        {1, {-500, 0}, 100},
         {1, {0, 40}, 200},
         // A trailing width handle grows the pane after it when dragged left.
         {2, {-30, 0}, 230},
